In test-seam builds, the record of drawn items is wrong for the title of a menu that is open. `DrawnItem` promises the rectangle of the item and the top-level window it was drawn in, but an open menu's title is stored with the drop-down's position and the drop-down's name. A test that looks the title up, for instance to click it again and close the menu, is sent to the wrong spot. An open title should be recorded where it stands in the bar, under the bar's window. Titles of closed menus, and the order of the record, must stay as they are.

The fault is in `bar_menu`. It calls `ImGui::BeginMenu(label)`, keeps the result in `open`, and calls `record_item(label)` straight away, before it looks at `open`. `record_item` does not receive a position. It asks ImGui for the rectangle of the last submitted item and for the current window, and stores both under the label it was given.

For a closed menu that is right. `BeginMenu` has submitted the title and returned false, so the last item is the title and the current window is still the bar's. For an open menu, `BeginMenu` has also begun the drop-down before it returns. By then the current window is the popup, and because ImGui's `Begin` fills the last item data from the window it has just begun, the rectangle belongs to the popup as well. The comment in `record_item` says each call must come right after the item it names, and here that rule is met in the source but not in ImGui's state.

Take made-up coordinates: the title "Image" covers (300, 4) to (340, 28), and its drop-down begins at (296, 30). With the menu closed, the record says (300, 4) to (340, 28) and gives the name of the window that holds the bar. With the menu open, the present code stores the popup's title-bar rectangle, which has no height because the popup has no title bar, so y0 and y1 are both 30. The window field then holds ImGui's own popup name, which starts with "##Menu_". The centre of that rectangle lies on the top edge of the drop-down, not on the title.

This matters because the record exists to be read by position. The header describes each entry as the label, whether it could be clicked, its rectangle and its window, and `items_seam.cpp` writes the whole list out as text. Anything that aims a click from it misses an open title, and anything that filters by window files that title under the drop-down, among the entries of its own body.

The simplest idea is to move the `record_item` call below `ImGui::EndMenu()`. When a window ends, ImGui gives back the last item of the window around it, so at that point both the rectangle and the current window are the title's again. However, the body records its own items while it runs, so the title would then follow its contents in the list instead of preceding them. The order of the record is something a test can reasonably compare, and I do not want to change it for this.

A second idea is to work out the title's rectangle by hand from the cursor position before `BeginMenu` and the width of the label. That would copy ImGui's menu-bar layout, with its half spacings on each side of the title, into this code, and it would go wrong silently if the library changed that layout. Asking ImGui at the right moment is more dependable than predicting its answer.

So I keep the early `record_item` call, which fixes the title's place in the list, and correct only the position once the drop-down has ended. `bar_menu` notes the index the title is about to take, and after `EndMenu` it calls `settle_drawn_item` with that index and the label. With the coordinates above, the open title then ends up as (300, 4) to (340, 28) under the bar's window, the same as when the menu is closed, and the items of the body still come after it.

I use an index and not a reference or pointer to the entry, because the body appends to `g_drawn` and the vector may reallocate in between. `settle_drawn_item` also checks that the index is still inside the vector and that the entry there has the expected label. Some menu items run a file dialog from inside the body. If a test's stand-in for such a dialog ever cleared the record, the index would be stale, and the right result is then to leave the list alone and not to write into someone else's entry.

Reading the rectangle and the root window's name is now needed twice, so I move it into `place_at_last_item`, which both `record_item` and `settle_drawn_item` use. The fallback to an empty name when there is no current window goes with it unchanged. `record_item` keeps its signature and still appends exactly one entry per call, so callers such as the generative fill window get what they get today.

Builds without the test seams have neither `DrawnItem` nor `g_drawn`, and `bar_menu` is compiled in both configurations. I therefore give the two small functions empty counterparts in an `#else` branch, the same way `record_item` already has one. That keeps the preprocessor conditions out of `bar_menu`, and the menus themselves behave the same in either build, since only the record is touched.

Leaving the menu early needs no special handling. Escape calls `ImGui::CloseCurrentPopup()`, and a clicked item closes its popup too, but `EndMenu` is still reached in that frame because `BeginMenu` returned true. The correction sits directly after it, so the title is settled in the closing frame as well. In the next frame `BeginMenu` should return false, and the single early call is enough.

A test should draw the bar with every menu closed and keep the entry for "Image". It should then open that menu, draw again, and expect the same rectangle and the same window name for the title. It should also check that the title still precedes the first item of its body, and that this item is filed under a different window from the title. That last pair pins the part that rests on ImGui, namely that ending the popup restores the title as the last item.

@@ -6,7 +6,8 @@
  * revision where the page or palette changes. Items that start longer work set App fields that
  * open windows, or run dialogs and then the worker starters. Every drawn item goes through
  * record_item; in test-seam builds top_bar clears the record at the start of each frame, so it
- * holds only the last frame's items.
+ * holds only the last frame's items. The title of an open menu is recorded before its body and
+ * placed once more after it, when ImGui's last item is the title again.
  */
 #include "app/gui/menus.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/gui/app.hpp"
@@ -33,6 +35,35 @@
 #if PIXORIA_TEST_SEAMS
 // Filled by record_item and emptied by top_bar at the start of each frame.
 std::vector<DrawnItem> g_drawn;
+
+// Gives `drawn` the rectangle of ImGui's last submitted item and the name of its window.
+void place_at_last_item(DrawnItem& drawn) {
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  drawn.x0 = a.x;
+  drawn.y0 = a.y;
+  drawn.x1 = b.x;
+  drawn.y1 = b.y;
+  // With no current window the name falls back to empty; otherwise the root window's name is kept,
+  // so items in the child bar are filed under the window that holds it.
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  drawn.window = window ? window->RootWindow->Name : "";
+}
+
+// The index in the record that the next recorded item takes.
+size_t next_drawn_index() { return g_drawn.size(); }
+
+// Places the item recorded at `index` again, at what is now ImGui's last item. Nothing happens
+// when the record no longer holds `label` there, as after a clear in between.
+void settle_drawn_item(size_t index, const char* label) {
+  if (index < g_drawn.size() && g_drawn[index].label == label) {
+    place_at_last_item(g_drawn[index]);
+  }
+}
+#else
+// Builds without the seams have no record to index or correct.
+size_t next_drawn_index() { return 0; }
+void settle_drawn_item(size_t, const char*) {}
 #endif
 
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
@@ -121,7 +152,10 @@
 // A drop-down menu of the bar: `body` runs only while it is open.
 template <class F>
 void bar_menu(const char* label, F&& body) {
-  // Recorded whether or not it is open, so each menu title shows up in every frame's record.
+  // Recorded whether or not it is open, so each menu title shows up in every frame's record, and
+  // before the body, so a title precedes its items. While the menu is open ImGui's last item and
+  // current window are the drop-down's, so the position stored here is corrected below.
+  const size_t title = next_drawn_index();
   const bool open = ImGui::BeginMenu(label);
   record_item(label);
   if (open) {
@@ -135,6 +169,8 @@
     }
     // EndMenu is paired only with a BeginMenu that returned true, as ImGui requires.
     ImGui::EndMenu();
+    // With the drop-down ended, the title is the last item again and the bar the current window.
+    settle_drawn_item(title, label);
   }
 }
 
@@ -146,15 +182,12 @@
 const std::vector<DrawnItem>& drawn_items() { return g_drawn; }
 void clear_drawn_items() { g_drawn.clear(); }
 void record_item(std::string label, bool enabled) {
-  // Reads the last submitted item's rectangle, so each call must come right after the item it
-  // names.
-  const ImVec2 a = ImGui::GetItemRectMin();
-  const ImVec2 b = ImGui::GetItemRectMax();
-  // With no current window the name falls back to empty; otherwise the root window's name is kept,
-  // so items in the child bar are filed under the window that holds it.
-  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
-  g_drawn.push_back(
-      {std::move(label), enabled, a.x, a.y, b.x, b.y, window ? window->RootWindow->Name : ""});
+  // Placed at the last submitted item, so each call must come right after the item it names;
+  // bar_menu corrects the title of an open menu, which has begun another window by then.
+  DrawnItem& drawn = g_drawn.emplace_back();
+  drawn.label = std::move(label);
+  drawn.enabled = enabled;
+  place_at_last_item(drawn);
 }
 #else
 // Builds without the seams still compute labels but keep nothing.
